`getBounds` promises the smallest rectangle holding the figure, but it reports what cairo measures after rounding the path to cairo's fixed-point grid. For small or fractional shapes the rectangle can start inside the figure, and for coordinates in the tens of millions the result cannot be trusted at all. Callers who scale a figure up from its bounds multiply that error. Bounds should be measured in full double precision for lines, curves and arcs, including coordinates that large. Figures that contain nothing but moves should still report all zeros, and drawing should not change.

`getBounds` creates a 1×1 A8 surface and a cairo context, replays the path onto it, asks `cairo_path_extents` for two corners and turns them into a rectangle. The arithmetic after that call is in doubles, but the path itself has already passed through cairo. Cairo keeps path coordinates in 32-bit fixed point with 8 fractional bits, so every point is rounded to a multiple of 1/256 before it is measured.

A line from (0.1, 0) to (0.3, 0) shows the effect. Cairo rounds 0.1 to 26/256, which is 0.1015625, and 0.3 to 77/256, which is 0.30078125. The present result is therefore x 0.1015625 and width 0.19921875, and that rectangle leaves out the figure's own starting point. Measured in doubles, x is 0.1 and the width is 0.2 up to the last bit.

The same format also limits the range. With 8 bits for the fraction, the largest coordinate is a little over 8.3 million, yet a path accepts lines and curves with any finite coordinates. A line to x = 10000000 does not fit, and cairo probably wraps or clamps it, depending on its version. Either way the extents do not describe the path that the caller built. With direct calculation, a line from (0, 0) to (10000000, 0) simply has width 10000000.

One alternative is to keep the scratch context and put a scale on it, so that small figures use more of the grid. That needs a rough bound first to choose the scale, it still rounds, and it would disturb values such as 10 that come out exactly today. The path consists of only four verbs, and each has a short closed form, so I prefer to calculate the bounds from the stored elements. That also removes the surface and context that were created only for measuring.

I keep one `Range` per axis, which starts out empty with `low` above `high`. A line includes both of its ends. A cubic curve stays inside its end points except where an axis turns back, so `includeCurveTurns` finds where the derivative is zero and includes the value there. For a curve from (0, 0) with control points (0, 40) and (100, 40) to (100, 0), y turns at t = 0.5 with the value 30, so the height is 30 and not the 40 that the control points would suggest.

The quadratic needs care in its degenerate cases. In that example the leading coefficient is zero, so one of the two quotients is infinite, while the other, `a / q`, gives the 0.5. I use the form of the solution that adds numbers of the same sign, because the textbook form would lose precision or divide zero by zero here. A curve whose derivative has only complex zeros yields the square root of a negative number, and a constant axis yields zero over zero. Both produce NaN, which fails the test `t > 0 && t < 1`, so nothing is included for them.

For an arc, the extreme points are its two ends plus each quarter turn that it passes. `addArc` has already reduced the start to less than a full turn either way and clamped the sweep to 360 degrees, so the loop in `includeArcTurns` runs at most a handful of times. A full circle around (20, 20) with radius 10, starting at 45 degrees, spans 45 to 405 and passes quarters 1 to 4. That gives exactly x 10, y 10, width 20 and height 20. A negative sweep only swaps the lower and upper limit. The result describes the true circle rather than cairo's Bézier approximation of it, which is what the bounds of an arc ought to mean.

The less obvious part is to keep cairo's rules about the current point. A move contributes nothing until something is drawn from it, so a trailing `moveTo` must not stretch the rectangle, and a path made only of moves must still give zeros. A line with no point before it acts as a move, and a curve in that position starts from its first control point. The `lineTo` lambda holds the first two rules in one place, and the curve case handles the third.

Arcs have two such rules as well. Cairo treats a radius of zero or less as a dot at the centre, and `addArc` lets negative radii through because it checks only the absolute value. I therefore clamp the radius at zero, so that the dot is measured and no mirrored circle appears. An arc with a sweep of zero is, as far as I know, only the line to its start, so it adds no second point. These rules now exist both in cairo's behaviour during replay and in `getBounds`, which is the real cost of this approach. A short comment in `QFPlatformAppendPath` points out that the two belong together.

Drawing still goes through `QFPlatformAppendPath`, whose code stays as it is, so pixels do not move. The signature and the `QFPlatformRect` result also stay the same. The existing canvas test that reads the bounds of a circle around (20, 20) should hold, since the calculated values are exact for that circle.

A test should pin down the 0.1 to 0.3 line with a tolerance well below 1/256, and the line to 10000000. It should also cover the curve with height 30, an arc with a positive and a negative sweep, and a negative radius measured as a dot at the centre. Two more cases guard the current-point rules: a path with only moves gives all zeros, and a move after the last line leaves the rectangle unchanged.

@@ -2,8 +2,8 @@
  * Stores the path as a list of steps, leaving out any step with a value that is not finite and any
  * arc whose radius exceeds a million. The list is replayed onto a cairo context by
  * QFPlatformAppendPath, which turns arc degrees into radians and picks the arc's direction from
- * the sign of its sweep. getBounds replays the same steps onto a throwaway 1×1 surface only to
- * measure them.
+ * the sign of its sweep. getBounds calculates from the same steps in full double precision,
+ * because cairo rounds a path to 1/256 and holds no coordinate much beyond eight million.
  */
 #include "Platform/Graphics/QFPlatformPath.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,11 +27,49 @@
     return true;
 }
 
+// The stretch of one axis that a figure covers; `low` is above `high` while it is empty.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Includes the values at which one axis of a cubic Bézier curve turns back between its ends:
+// the zeros of its derivative. Where there is none, t is NaN or infinite and fails the test.
+void includeCurveTurns(Range& range, double p0, double p1, double p2, double p3)
+{
+    const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    const double q = -((b - a) + std::copysign(std::sqrt(b * b - a * c), b - a));
+    for (double t : { q / (a - 2 * b + c), a / q }) {
+        const double s = 1 - t;
+        if (t > 0 && t < 1)
+            range.include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+}
+
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The drawing library splits an arc into more pieces the larger its radius, without bound;
 // beyond this radius (far past any surface) an arc is left out.
 constexpr double kMaximumRadius = 1e6;
+
+// Includes the outermost points of the circle that an arc passes, one at each quarter turn.
+void includeArcTurns(Range& xs, Range& ys, double cx, double cy, double radius, double start, double end)
+{
+    const int last = static_cast<int>(std::floor(std::max(start, end) / 90.0));
+    for (int quarter = static_cast<int>(std::ceil(std::min(start, end) / 90.0)); quarter <= last; ++quarter) {
+        const double reach = (quarter & 2) ? -radius : radius;
+        if (quarter & 1)
+            ys.include(cy + reach);
+        else
+            xs.include(cx + reach);
+    }
+}
 
 } // namespace
 
@@ -60,24 +99,62 @@
 
 QFPlatformRect QFPlatformPath::getBounds() const
 {
-    if (_elements.empty())
+    Range xs, ys;
+    double px = 0, py = 0;
+    bool hasPoint = false;
+    // As in cairo, a line without a point before it is a move, and a move counts only once
+    // something is drawn from it.
+    const auto lineTo = [&](double x, double y) {
+        if (hasPoint) {
+            xs.include(px);
+            ys.include(py);
+            xs.include(x);
+            ys.include(y);
+        }
+        px = x;
+        py = y;
+        hasPoint = true;
+    };
+    for (const Element& element : _elements) {
+        const double* v = element.values;
+        switch (element.verb) {
+        case Verb::move:
+            hasPoint = false;
+            lineTo(v[0], v[1]);
+            break;
+        case Verb::line:
+            lineTo(v[0], v[1]);
+            break;
+        case Verb::curve:
+            if (!hasPoint)
+                lineTo(v[0], v[1]);
+            includeCurveTurns(xs, px, v[0], v[2], v[4]);
+            includeCurveTurns(ys, py, v[1], v[3], v[5]);
+            lineTo(v[4], v[5]);
+            break;
+        case Verb::arc: {
+            // A radius of zero or less is a dot at the centre; otherwise an arc without a
+            // sweep is only the line to its start.
+            const double radius = std::max(v[2], 0.0);
+            const double end = v[3] + v[4];
+            lineTo(v[0] + radius * std::cos(v[3] * kRadiansPerDegree), v[1] + radius * std::sin(v[3] * kRadiansPerDegree));
+            if (v[4] != 0 || radius == 0) {
+                includeArcTurns(xs, ys, v[0], v[1], radius, v[3], end);
+                lineTo(v[0] + radius * std::cos(end * kRadiansPerDegree), v[1] + radius * std::sin(end * kRadiansPerDegree));
+            }
+            break;
+        }
+        }
+    }
+    if (xs.low > xs.high)
         return {};
-    // A fresh context has the identity transform, so the measured extents are in the path's own
-    // coordinates.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* context = cairo_create(scratch);
-    QFPlatformAppendPath(context, *this);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(context, &x1, &y1, &x2, &y2);
-    cairo_destroy(context);
-    cairo_surface_destroy(scratch);
-    // cairo gives two corners; the line from (10, 10) to (50, 10) gives x 10, y 10, width 40,
-    // height 0.
-    return { x1, y1, x2 - x1, y2 - y1 };
+    // The line from (10, 10) to (50, 10) gives x 10, y 10, width 40, height 0.
+    return { xs.low, ys.low, xs.high - xs.low, ys.high - ys.low };
 }
 
 void QFPlatformAppendPath(cairo_t* context, const QFPlatformPath& path)
 {
+    // getBounds measures the steps by the rules cairo draws them with here; keep the two alike.
     for (const QFPlatformPath::Element& element : path.getElements()) {
         const double* v = element.values;
         switch (element.verb) {
